Some start-up tests can pass without testing what they claim. A skin case whose name matches no set-up runs as the missing-file case and still succeeds. The two cases with unusual PNG headers never confirm how those headers are read, so a damaged one would go unnoticed. The test with FIFOs as data files looks only at the library file afterwards, and reads the last feedback entry even if the log is empty. The failure test never confirms that the data files are absent. Please make these tests prove their own conditions, with the current expectations kept.

The skin test picks its set-up by comparing `GetParam()` with three names in three independent `if` statements. The "missing" case has no statement of its own: it is simply what remains when none of them matches. The test therefore cannot tell a deliberate missing file from a name that nobody handles. The fallback checks that follow pass in both situations, because a skin that does not exist is exactly what leads to the built-in picture.

A concrete example is a parameter spelled "Fifo" instead of "FIFO". Under the present lines no branch matches, no `skin.png` is made, and the test still sees the expected window height of 405. The report then names a FIFO case that never created a FIFO. Under the new lines the same value reaches the final `else`, and `FAIL()` prints the name. The value "missing" gets its own branch, which asserts that the file is really absent before `start()` runs.

The two header cases have a quieter form of the same weakness. The "too tall a window" skin is meant to have a readable size, 1 x 65535, and to be refused because of the window height that follows from it. If its bytes were damaged, for instance cut one byte short within the height field, the size would probably read as unknown and the fallback would happen for a different reason. The height of 405 would hide that. I therefore ask `pictureFileWidth` and `pictureFileHeight` directly and expect 1 and 65535. `platform/Files.h` documents that a side above 65535 pixels reads as 0, so 65535 itself is still a valid answer.

The same documented rule settles the "crafted header" case. Its height field is 0x7fffffff, which is 2147483647 and far above that limit, so `pictureFileHeight` has to give 0. I check only the height there. The header does not say whether the width of 1 is still reported when the other side is refused, and the test should not fix a detail that the interface leaves open.

I considered replacing the string parameters with a struct that carries the file content. That would also remove the silent default, but the FIFO is not content and would need a separate flag, and the generated test names would have to be rebuilt. An `else if` chain with a failing end keeps the names and the PNG bytes as they are. I use `ASSERT_` in the branches because running the start-up on a wrong set-up tells nothing useful.

In the FIFO test for the data files, `feedbackLog.back()` is called without knowing that the log has an entry. If the start-up stopped before logging anything, `back()` on an empty vector would be undefined behaviour, so the test could crash instead of reporting a failure. An `ASSERT_FALSE` on `empty()` before it turns that into an ordinary failure. The final `stat` looks at `app.libraryFile()` alone, so a settings FIFO replaced by a regular file would pass. A loop over both paths closes that gap, and `SCOPED_TRACE` says which path failed. `IniService` promises never to write anything but a regular file, so the settings FIFO should survive as the library one does.

The failure test checks the message box, its title and the destroyed window, but it does not look at the files whose absence the box reports. In the fixture the run directory for this test is a path through a plain file, so neither data file can exist below it. Checking both with `platform::fileExists` ties the box to the condition in the test's name.

The tests now call functions of `platform/Files.h` directly, so I include that header rather than rely on it arriving through the fixture. The program itself needs no change, and the existing expectations stay in place. What the stricter tests pin down is that an unknown skin name fails, that the tall skin is refused although its size is readable, and that both FIFOs are still FIFOs after the start-up.

@@ -1,5 +1,6 @@
 #include "support/AppFixture.h"
 
+#include "platform/Files.h"
 #include "shell/Pictures.h"
 
 #include <sys/stat.h>
@@ -55,16 +56,28 @@
 
 TEST_P(UnusableSkinTest, FallsBackToTheBuiltInPicture) {
     const std::string skin = dir.file("skin.png");
-    if (GetParam() == "crafted header")
+    // Each case proves its own set-up: the fallback looks the same for all of them, so a case
+    // that went wrong would otherwise pass as another one.
+    if (GetParam() == "missing") {
+        ASSERT_FALSE(platform::fileExists(skin));
+    } else if (GetParam() == "crafted header") {
         writeFile("skin.png",
                   std::string("\x89PNG\r\n\x1a\n\0\0\0\rIHDR\0\0\0\x01\x7f\xff\xff\xff", 24) +
                       std::string("\x08\x02\0\0\0", 5));
-    if (GetParam() == "too tall a window") // 1 x 65535: a window 47 million pixels high
+        // A side above 65535 pixels reads as unknown.
+        ASSERT_EQ(platform::pictureFileHeight(skin), 0);
+    } else if (GetParam() == "too tall a window") {
+        // 1 x 65535: a window 47 million pixels high
         writeFile("skin.png",
                   std::string("\x89PNG\r\n\x1a\n\0\0\0\rIHDR\0\0\0\x01\0\0\xff\xff", 24) +
                       std::string("\x08\x02\0\0\0", 5));
-    if (GetParam() == "FIFO") {
+        // The size itself is readable: it is the window's height that rules this skin out.
+        ASSERT_EQ(platform::pictureFileWidth(skin), 1);
+        ASSERT_EQ(platform::pictureFileHeight(skin), 65535);
+    } else if (GetParam() == "FIFO") {
         ASSERT_EQ(::mkfifo(skin.c_str(), 0644), 0);
+    } else {
+        FAIL() << "no set-up for the skin case \"" << GetParam() << "\"";
     }
     writeFile("config/set.ini", "[path]\nskin=" + skin + "\nskinyn=no\n");
     start();
@@ -89,12 +102,16 @@
         ASSERT_EQ(::mkfifo(file.c_str(), 0644), 0);
     start();
     EXPECT_FALSE(ui.destroyed);
+    ASSERT_FALSE(app.state.feedbackLog.empty());
     EXPECT_EQ(app.state.feedbackLog.back(), "初始化完成");
     EXPECT_EQ(ui.control(列表框2).items, std::vector<std::string>{"本地列表----0"});
     EXPECT_EQ(ui.getBarPosition(音量进度条), 50);
-    struct stat info {};
-    ASSERT_EQ(::stat(app.libraryFile().c_str(), &info), 0);
-    EXPECT_TRUE(S_ISFIFO(info.st_mode));
+    for (const std::string& file : {app.libraryFile(), app.settingsFile()}) {
+        SCOPED_TRACE(file);
+        struct stat info {};
+        ASSERT_EQ(::stat(file.c_str(), &info), 0);
+        EXPECT_TRUE(S_ISFIFO(info.st_mode));
+    }
 }
 
 class StartupFailureTest : public AppFixture {
@@ -111,6 +128,9 @@
     EXPECT_TRUE(ui.destroyed);
     EXPECT_TRUE(ui.trayTip.empty());
     EXPECT_TRUE(app.state.feedbackLog.empty());
+    // The box tells the truth: neither data file is there.
+    for (const std::string& file : {app.libraryFile(), app.settingsFile()})
+        EXPECT_FALSE(platform::fileExists(file)) << file;
 }
 
 } // namespace
